While running, the legs can switch the wrong way. The switch looks only at how wide apart they are, not at which leg is in front. If they are still wide apart when the minimum switch time ends, or if the hip turns round in mid-stride, they switch again and are pushed further open instead of closing.

A switch should happen only when the legs have opened past the limit in the direction they are currently being pushed. The existing angle, timing and ground limits should stay. Without a hip there is no such direction, so the legs should not switch.

While the run is on, `Update` turns the left leg along `hip->right()` by `side * torque` and the right leg by the opposite amount. It flips `side` when `counter` is above `switchTime`, the character is on or nearly on the ground, and `Vector3::Angle` between the two legs' up vectors is above `legAngle`. That angle is unsigned: it gives 75 degrees whether the left leg is ahead or behind. So the test knows how wide the stride is, but not whether the current push has produced that spread or is still undoing it.

The existing comment admits part of this, because it relies on the time floor to stop the legs from flipping straight back. The floor only delays the mistake. Take `side` = 1, a positive `torque`, the default `legAngle` of 70 and `switchTime` of 0.3. The left leg reaches 75 degrees ahead, `side` becomes -1 and `counter` restarts at 0. If the legs are slow to come back, because of leftover momentum or an obstacle, they may still be at 72 degrees when `counter` reaches 0.31. The present test sees 72 > 70 and sets `side` back to 1, which pushes the legs open again.

A turn causes the same fault without any delay in the swing. If the hip turns half round about the vertical, its right axis reverses, so the same `side` now pushes the legs the other way. With the legs 72 degrees apart and `side` still 1, the push has just begun to close them. The unsigned angle is still 72, so once the time floor has passed, `side` flips and the push opens them again.

What the test lacks is the sign of the spread relative to the push. `Vector3::SignedAngle` gives the sign of the rotation from the right leg to the left leg about a chosen axis, and the hip's right axis is the one the torque already uses. Multiplied by the direction of the push, the result is positive when the legs have opened the way they are being driven and negative while they are still closing. In the first example the new value is 72 times -1, or -72, which is not above 70, so `side` stays at -1. The legs pass each other, and when the right leg is 71 degrees ahead the signed angle is -71, the product is 71, and the switch happens. In the turn example the axis is reversed, the signed angle is -72, `side` is 1, and again nothing flips.

I take the direction from `side * torque` rather than from `side` alone. Both are scene fields, and a negative `torque` reverses the actual push; using only `side` would then wait for a spread that the push never produces. `Mathf::Sign` reduces the product to 1 or -1, so a `side` of another magnitude does not scale the angle that is compared with `legAngle`.

Raising `switchTime` would be the smaller change, but it only moves the moment of the wrong flip, slows the stride at normal speed and does nothing for a turn. Projecting the legs onto the plane across the hip axis before measuring is also possible, but it would change the size of the angle whenever a leg leans sideways, and so the meaning of `legAngle`. `SignedAngle` keeps the full angle and adds only the sign, so a spread in the right direction passes the limit exactly where it does today.

The time floor stays, because `switchTime` is a scene setting and still limits how often the legs may alternate. Its comment has to change, since preventing a flip back is no longer its job. The ground windows stay as well, and so do the accelerations on the legs: I compute the turn once and give the right leg its negative, which is the same value as before.

The switch now needs the hip, which it does not today. Without a hip there is no push either, so the present code flips `side` for legs that nothing is swinging. Leaving `Update` once `counter` has advanced, when the run is off or the hip is missing, covers both cases and keeps the count going at rest. The controllers only start and stop the run, so their calls are unaffected.

A test should pose the legs directly and set `side`, `torque` and `counter`. With a positive `torque` and the left leg 75 degrees ahead about the hip's right axis, `side` = 1 must flip and `side` = -1 must not, however long the legs stay there. Turning the hip half round must swap those two results, and so must negating `torque`. A spread of exactly 70 must not switch. It is also worth watching a full run in the physics world, because the torque and `SignedAngle` must agree on the sense of rotation; they probably do, since both follow the same axis.

@@ -1,7 +1,8 @@
 /*
  * While running, each frame turns the two legs opposite ways about the hip's right axis and pushes
  * the arm bodies along the hip's forward, as accelerations scaled by the frame time. The sign in
- * side flips once the legs have spread far enough, which makes the motion alternate.
+ * side flips once the legs have spread far enough in the direction of that turn, which makes the
+ * motion alternate. A spread left over from the swing before does not count.
  * PlayRunAnimation and StopRunAnimation apply no force themselves: they set the flag that Update
  * reads and the stiffness of the knees.
  */
@@ -19,6 +20,19 @@
 // Running, the knees spring back hard toward straight; at rest they are nearly loose.
 constexpr SoftJointLimitSpring kRunKneeSpring{40, 5};
 constexpr SoftJointLimitSpring kRestKneeSpring{4, 0};
+
+// Which way the push turns the left leg about the hip's right axis: 1 along it, -1 against it. The
+// right leg turns the other way. The torque counts too, because a scene may set it negative.
+float SwingDirection(float side, float torque) { return Mathf::Sign(side * torque); }
+
+// How far the legs have opened in the direction they are being pushed, in degrees. It is negative
+// while they are still spread the other way, as they are just after a switch: with the left leg 75
+// degrees ahead, direction 1 gives 75 and direction -1 gives -75.
+// The axis only decides the sign. The size is the full angle between the legs, so a sideways lean
+// counts towards the limit as well.
+float SpreadAlongSwing(const Transform& left, const Transform& right, Vector3 axis, float direction) {
+    return direction * Vector3::SignedAngle(right.up(), left.up(), axis);
+}
 }  // namespace
 
 RB_REFLECT(CharacterStep, Component) {
@@ -52,19 +66,27 @@
     // The count also goes on at rest, so a run begun after a pause can switch legs as soon as
     // their spread allows.
     counter += dt;
-    if (running && info->sinceGrounded < kSwingAfterGround && hip) {
-        Vector3 right = hip->right();
-        if (leftLeg) leftLeg->AddTorque(right * dt * side * torque, ForceMode::Acceleration);
-        if (rightLeg) rightLeg->AddTorque(-right * dt * side * torque, ForceMode::Acceleration);
+    // The push and the switch both need the hip's right axis, so without a hip there is neither
+    // and side stays as it is.
+    if (!running || !hip) return;
+    Vector3 right = hip->right();
+    if (info->sinceGrounded < kSwingAfterGround) {
+        Vector3 turn = right * dt * side * torque;
+        if (leftLeg) leftLeg->AddTorque(turn, ForceMode::Acceleration);
+        if (rightLeg) rightLeg->AddTorque(-turn, ForceMode::Acceleration);
         Vector3 pull = hip->forward() * dt * force;
         for (Rigidbody* arm : {leftElbow.get(), leftHand.get(), rightElbow.get(), rightHand.get()})
             if (arm) arm->AddForce(pull, ForceMode::Acceleration);
     }
-    // The time floor stops the legs from flipping straight back while they are still wide apart:
-    // after a switch at 75 degrees, with the default limit of 70, the next must wait more than 0.3
-    // s.
-    if (leftLeg && rightLeg && running && counter > switchTime && info->sinceGrounded < kSwitchAfterGround &&
-        Vector3::Angle(rightLeg->transform()->up(), leftLeg->transform()->up()) > legAngle) {
+    // One leg alone has no spread to measure, so it keeps its direction.
+    if (!leftLeg || !rightLeg || info->sinceGrounded >= kSwitchAfterGround) return;
+    // After a switch at 75 degrees the spread reads -75. The legs must pass each other and open
+    // beyond the limit on the other side before they switch again, however long that takes. The
+    // same holds when the hip turns round in mid-stride, since that reverses the axis.
+    float spread = SpreadAlongSwing(*leftLeg->transform(), *rightLeg->transform(), right,
+                                    SwingDirection(side, torque));
+    // The time floor limits how fast the legs may alternate when they swing through quickly.
+    if (counter > switchTime && spread > legAngle) {
         counter = 0;
         side = -side;
     }
